EncodeUtf8 sets aside one byte per code point, which is enough only for ASCII. Longer Cyrillic, CJK or emoji text makes the string reallocate and copy while it is being built. Make room for the whole result up front, with the encoded bytes unchanged.

EncodeUtf8 calls out.reserve(text.size()), where text.size() counts code points, and then appends each code point through AppendUtf8. UTF-8 needs one byte only below 0x80, and anything above that takes two to four. For non-ASCII text the reservation is therefore too small by design, and the string has to grow inside the loop, copying what it has already written. The result is correct, but the reserve call does not do its job for the very text that needs it.

I want the exact byte count before the first append. Reserving four bytes per code point would also avoid growth, but it would ask for four times the needed room for plain ASCII, and the returned string could keep that capacity. A short counting pass over the code points costs a few comparisons each and allocates nothing. The size rule goes in a file-local helper directly above AppendUtf8, because the two must agree and anyone who changes one should see the other.

The cases that need care are the values AppendUtf8 replaces. A surrogate such as 0xD800 becomes kReplacementChar, which takes three bytes, and surrogates already lie in the three-byte range, so they need no separate test. A value past 0x10FFFF also becomes kReplacementChar, so it must count as three and not four. For 100 Cyrillic letters, the present code reserves 100 bytes for a 200-byte result, while the new code reserves 200. For the single value 0x110000, it reserves 1 byte now and 3 afterwards, and the output is EF BF BD in both cases.

The append loop stays as it is, so a wrong count could only waste room or bring back a reallocation; it could not alter the text. Tests should pin the output of EncodeUtf8 on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x10FFFF and 0x110000, plus a surrogate. Capacity is a poor thing to assert exactly, since the standard library may round a reservation up.

@@ -82,6 +82,19 @@
     return n;
 }
 
+namespace {
+
+// The number of bytes AppendUtf8 writes for c; keep the two in step. Surrogates and values past
+// U+10FFFF are written as kReplacementChar, which takes three bytes.
+size_t EncodedSize(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000 || c > 0x10FFFF) return 3;
+    return 4;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementChar;
     if (c < 0x80) {
@@ -104,7 +117,11 @@
 
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // Only ASCII takes one byte per code point, so the exact size is summed first and the string
+    // need not grow while it is filled.
+    size_t bytes = 0;
+    for (char32_t c : text) bytes += EncodedSize(c);
+    out.reserve(bytes);
     for (char32_t c : text) AppendUtf8(out, c);
     return out;
 }
